The two PNG round-trip tests for premultiplied pixels each spell out the same encode, decode and compare sequence, and only one of them checks the decoded size. State that expectation once, so that both tests check size and pixels alike and cannot drift apart.

Both tests encode `image` with `encode_png`, decode the bytes with `decode_image` and compare `decoded.pixels` with `image.pixels`. The copies have already diverged: the 4 × 2 test also checks `decoded.width` and `decoded.height`, while the half-alpha test compares only the pixel vector. That vector is flat, so it says nothing about the picture's shape. If the 129 × 1 strip came back as 1 × 129 with the same 516 bytes, the half-alpha test would pass today. With a shared check it fails, because 1 is compared with 129.

I move the sequence into a helper, `expect_png_round_trip`, which takes the image and fills in the caller's string with the encoded bytes. The 4 × 2 test needs those bytes afterwards for its signature check and for its comparison with a second encoding. An out parameter also lets the helper return `void`, which the `ASSERT_` macros require in any function that uses them. The size is compared with `image.width` and `image.height`, which for the first test are still 4 and 2, so that check is no weaker than the literals.

A fatal assertion inside a helper returns only from the helper, not from the test. In the 4 × 2 test this matters: if encoding failed and left `bytes` empty, `bytes.substr(1, 3)` would throw `std::out_of_range`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a failed encode or decode. In the half-alpha test the call is the last statement, so a plain call is enough.

The signature check now runs after the decoding instead of before it. This changes only which failure is reported first, since the "PNG" comparison itself stays. The byte-for-byte comparison of two encodings stays in the 4 × 2 test, because it concerns determinism and not the round trip. The tests should still pass, since `Image` is documented as holding the picture's width and height, and decoding a PNG should restore both. No other file has to change.

@@ -65,6 +65,17 @@
   EXPECT_FALSE(failed(k_ok));
 }
 
+// Encodes the image as a PNG and expects decoding to give back the same size and pixels. The
+// encoded file is left in `bytes` for further checks.
+void expect_png_round_trip(const Image& image, std::string& bytes) {
+  ASSERT_EQ(encode_png(image, bytes), k_ok);
+  Image decoded;
+  ASSERT_EQ(decode_image(as_bytes(bytes), decoded), k_ok);
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
 TEST(Png, PremultipliedPixelsSurviveEncodingAndDecoding) {
   // Opaque, half-transparent (every premultiplied value up to the alpha is valid) and fully transparent pixels.
   const Image image = make_image(4, 2,
@@ -73,14 +84,9 @@
                                      128, 64,  1,   128, 0, 127, 128, 128, 0, 0, 0, 0,   3,   3,   3,   128,  //
                                  });
   std::string bytes;
-  ASSERT_EQ(encode_png(image, bytes), k_ok);
+  ASSERT_NO_FATAL_FAILURE(expect_png_round_trip(image, bytes));
   // Bytes 1 to 3 of the PNG signature spell "PNG".
   ASSERT_EQ(bytes.substr(1, 3), "PNG");
-  Image decoded;
-  ASSERT_EQ(decode_image(as_bytes(bytes), decoded), k_ok);
-  EXPECT_EQ(decoded.width, 4);
-  EXPECT_EQ(decoded.height, 2);
-  EXPECT_EQ(decoded.pixels, image.pixels);
 
   std::string again;
   ASSERT_EQ(encode_png(image, again), k_ok);
@@ -101,10 +107,7 @@
     p[3] = 128;
   }
   std::string bytes;
-  ASSERT_EQ(encode_png(image, bytes), k_ok);
-  Image decoded;
-  ASSERT_EQ(decode_image(as_bytes(bytes), decoded), k_ok);
-  EXPECT_EQ(decoded.pixels, image.pixels);
+  expect_png_round_trip(image, bytes);
 }
 
 // Other colour types, written with libpng's simplified writer: grey, grey with alpha, RGB.
